The int64_t and uint64_t readers accept a JSON number only when it is whole and in range, and they enforce this with limits written by hand in four conversions. Nothing in this file verifies those limits. If one is off by one or a comparison loses its strictness, the file still compiles, and the mistake shows only when an unusual number arrives. We want the build itself to fail when a conversion stops honouring its limits, including the edges of both types, fractions and NaN. Which numbers the readers accept, and the values they produce, must stay as they are.

The two integer readers each switch on the JSON number kind. When the kind already matches the target, the value is copied. The other four cases convert: unsigned to int64_t, float to int64_t, signed to uint64_t and float to uint64_t. Each of the four carries its own test before a static_cast, and each test is written differently: one compares with INT64_MAX, one compares with zero, and two use long decimal literals together with std::trunc.

The present tests are correct, so this is not a bug fix. What is missing is protection. A literal such as 9223372036854775808.0 is hard to check by eye, and so is the difference between < and <= next to it. If the strict bound became <=, the file would compile as before, and the double 2^63 would reach a cast whose behaviour is undefined. An ordinary id or timestamp would never reveal that.

These limits matter beyond this file. A required key whose value does not read makes the message refused, while an optional or defaulted one is quietly left empty or at its default. A wrong limit would therefore either let in a wrong number or drop a good one, often without any error.

The build can check the limits if the conversion is something the compiler can evaluate. Today it is not, because the tests sit inside functions that take a json value, and because std::trunc is not constexpr in C++20, the standard whose concepts the program already uses. So I move the decision out of the readers into a small constexpr function template, exactly<Int>, in an anonymous namespace. It returns a std::optional that is empty when Int cannot hold exactly the given number. The readers call it, and static_assert calls it too, so the checks examine the same code that handles real messages.

The alternative is to leave the conversions in place and rely on run-time tests alone. Those are still useful, but they only speak when someone runs them, and they sit away from the literals they guard. Another option is to put assertions beside the existing code that restate the bounds as constants. That would check copies of the numbers and not the comparisons, so a changed < would pass unnoticed. Sharing one function avoids both problems.

For integer sources, exactly uses std::in_range, which compares mathematically across signedness. That covers both integer conversions with one body. Take 9223372036854775808, which arrives as unsigned. At present v is greater than INT64_MAX, so the reader returns false. With exactly<int64_t>, std::in_range is false, the optional is empty, and the reader returns false again with out untouched. A signed -1 read as uint64_t is refused now by v < 0 and afterwards by the same range test, so it never becomes 2^64 - 1.

For double sources, the bounds come from std::numeric_limits instead of literals. The lower bound is the minimum of Int, and the exclusive upper bound is twice the value max / 2 + 1, which is 2^63 for int64_t and 2^64 for uint64_t. Both are powers of two, so a double holds them exactly. Converting max() directly would also round up to the same power of two, but the code would then depend on rounding that a reader has to know about, and some compilers warn about it.

The range test has to stay in front of the cast, and it keeps its negated form so that NaN fails it. Without std::trunc, wholeness is tested by casting to Int and converting back. The cast drops the fraction, and the whole part of a double is itself a double, so the way back loses nothing. With 7.5 the present code compares 7.0 from std::trunc with 7.5 and returns false; the new code casts to 7, converts to 7.0, finds it unequal to 7.5 and gives nothing. With 7.0 both versions store 7. Negative zero read as uint64_t passes both versions as 0, because -0.0 >= 0.0 holds and 0.0 compares equal to -0.0.

The assertions should pin down both sides of every edge, since a check on one side only would miss a bound that moved the other way. For int64_t that means INT64_MAX accepted and the next unsigned value refused, -2^63 accepted as a double, 2^63 refused, and 9223372036854774784.0, the largest double below 2^63, accepted. For uint64_t the matching values are -1 and 0 as signed numbers, and 2^64 and 18446744073709549568.0 as doubles. Fractions and NaN complete the set. A useful side effect is that a cast outside the range is not a constant expression, so a bound that is too wide stops the build even before the result is compared.

One more assumption deserves a check: the floating conversion takes a double. If number_float_t were ever a wider type, the argument would be narrowed before the range test, and the assertions would still pass while the readers rounded. A static_assert that number_float_t is double closes that gap.

The assertions cover the conversion and not the switch around it. They cannot tell whether a reader handles the right number kind or leaves out alone when it returns false. Run-time tests should therefore still read 7, -7, 7.0 and 7.5 through both overloads, and confirm that a refused value leaves a preset out unchanged.

Nothing changes for callers. The signatures stay the same, the helper has internal linkage, and the same numbers are accepted with the same results. The <cmath> include goes, because std::trunc was its only reason to be there, and the standard headers that the helper needs take its place. The file's opening comment should also say that the limits are checked during compilation, so that someone who sees an assertion fail knows that it is deliberate.

@@ -3,13 +3,72 @@
  * while a description is walked. A false result is not yet an error: the field's rule decides
  * whether it refuses the message, keeps the default or empties the optional. The integer readers
  * handle three number kinds because the parser picks the kind from how a number is written: 7 is
- * unsigned, -7 signed and 7.0 a float.
+ * unsigned, -7 signed and 7.0 a float. The limits of the integer conversions are checked while
+ * this file is compiled, so a wrong bound stops the build.
  */
 #include "core/Protocol/MessageFields.h"
 
-#include <cmath>
+#include <concepts>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace kestrune::MessageFields {
+
+namespace {
+
+// Gives `number` as an Int, or nothing when Int cannot hold exactly that value. The integer readers
+// and the checks below share these two conversions.
+template <std::integral Int>
+constexpr std::optional<Int> exactly(std::integral auto number) {
+    if (!std::in_range<Int>(number)) {
+        return std::nullopt;
+    }
+    return static_cast<Int>(number);
+}
+
+template <std::integral Int>
+constexpr std::optional<Int> exactly(double number) {
+    // [-2^63, 2^63) or [0, 2^64): the bounds are powers of two or zero, which a double holds exactly.
+    constexpr double low = static_cast<double>(std::numeric_limits<Int>::min());
+    constexpr double end = 2.0 * static_cast<double>(std::numeric_limits<Int>::max() / 2 + 1);
+    // The range test has to come first, as casting a double outside it is undefined behaviour.
+    // Its negated form also turns NaN away.
+    if (!(number >= low && number < end)) {
+        return std::nullopt;
+    }
+    // The cast drops a fraction, so only a whole number survives the way back.
+    const Int whole = static_cast<Int>(number);
+    if (static_cast<double>(whole) != number) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
+// A wider type would be rounded on its way into exactly(), unseen by the checks below.
+static_assert(std::is_same_v<json::number_float_t, double>);
+
+// Both sides of each edge of int64_t; 9223372036854774784 is the largest double below 2^63.
+static_assert(exactly<int64_t>(uint64_t{9223372036854775807u}) == INT64_MAX);
+static_assert(!exactly<int64_t>(uint64_t{9223372036854775808u}));
+static_assert(exactly<int64_t>(-9223372036854775808.0) == INT64_MIN);
+static_assert(exactly<int64_t>(9223372036854774784.0) == int64_t{9223372036854774784});
+static_assert(!exactly<int64_t>(9223372036854775808.0));
+static_assert(!exactly<int64_t>(7.5));
+static_assert(!exactly<int64_t>(std::numeric_limits<double>::quiet_NaN()));
+
+// The same for uint64_t; 18446744073709549568 is the largest double below 2^64.
+static_assert(exactly<uint64_t>(int64_t{0}) == uint64_t{0});
+static_assert(!exactly<uint64_t>(int64_t{-1}));
+static_assert(exactly<uint64_t>(18446744073709549568.0) == uint64_t{18446744073709549568u});
+static_assert(!exactly<uint64_t>(18446744073709551616.0));
+static_assert(!exactly<uint64_t>(-1.0));
+static_assert(!exactly<uint64_t>(7.5));
+static_assert(!exactly<uint64_t>(std::numeric_limits<double>::quiet_NaN()));
+
+}  // namespace
 
 bool read(const json& value, int64_t& out) {
     switch (value.type()) {
@@ -17,24 +76,21 @@
         out = value.get_ref<const json::number_integer_t&>();
         return true;
     case json::value_t::number_unsigned: {
-        const auto v = value.get_ref<const json::number_unsigned_t&>();
         // 9223372036854775808 parses as unsigned and is one too large, so it is refused instead of
         // turning negative.
-        if (v > static_cast<uint64_t>(INT64_MAX)) {
-            return false;
-        }
-        out = static_cast<int64_t>(v);
+        const auto whole = exactly<int64_t>(value.get_ref<const json::number_unsigned_t&>());
+        if (!whole) {
+            return false;
+        }
+        out = *whole;
         return true;
     }
     case json::value_t::number_float: {
-        const double d = value.get_ref<const json::number_float_t&>();
-        // [-2^63, 2^63): every whole double in this range is exactly representable as int64.
-        if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0) || std::trunc(d) != d) {
-            return false;
-        }
-        // The range test has to come first, as casting a double outside it is undefined behaviour.
-        // Its negated form also turns NaN away.
-        out = static_cast<int64_t>(d);
+        const auto whole = exactly<int64_t>(value.get_ref<const json::number_float_t&>());
+        if (!whole) {
+            return false;
+        }
+        out = *whole;
         return true;
     }
     default:
@@ -48,20 +104,20 @@
         out = value.get_ref<const json::number_unsigned_t&>();
         return true;
     case json::value_t::number_integer: {
-        const auto v = value.get_ref<const json::number_integer_t&>();
-        // -1 is refused; the cast would make it 2^64 - 1.
-        if (v < 0) {
-            return false;
-        }
-        out = static_cast<uint64_t>(v);
+        // -1 is refused; a bare cast would make it 2^64 - 1.
+        const auto whole = exactly<uint64_t>(value.get_ref<const json::number_integer_t&>());
+        if (!whole) {
+            return false;
+        }
+        out = *whole;
         return true;
     }
     case json::value_t::number_float: {
-        const double d = value.get_ref<const json::number_float_t&>();
-        if (!(d >= 0.0 && d < 18446744073709551616.0) || std::trunc(d) != d) {
-            return false;
-        }
-        out = static_cast<uint64_t>(d);
+        const auto whole = exactly<uint64_t>(value.get_ref<const json::number_float_t&>());
+        if (!whole) {
+            return false;
+        }
+        out = *whole;
         return true;
     }
     default:
